In the note window tests, a multi-step test has to empty the fake UI's recorded calls by hand before each new step. If one of those resets is forgotten, the next expectation also sees the calls of earlier steps, and the bookkeeping hides what each step really checks. Reading the recorded calls should leave the record empty, so that every expectation covers just what happened since the previous reading. The code that finds a note's place in the list should also stand apart from the formatting of the calls. Every existing check must stay, with the same expected strings.

The fixture's Calls() turns ui.noteCalls into a string, one line per recorded call, and leaves the vector as it is. That is enough for a test with a single step. The test that opens a safe's notes has four steps, though: it opens the notes, opens them again with NOTE_HideOnStart set, then toggles twice. Between these steps it calls ui.noteCalls.clear() three times, because otherwise each rendering would start with the calls of the steps before it.

The need to clear is a rule that the test author has to remember, and nothing in the name Calls() hints at it. The two toggles at the end show the cost. The first one renders as "show 0\nshow 1\n" and the second as "hide 0\nhide 1\n". Without the clear between them, the second rendering would be "show 0\nshow 1\nhide 0\nhide 1\n", and the expectation would fail although NW_ToggleNotes does the right thing. The hide-on-start step has the same trap, since a leftover "show" from the first opening would break its find("show") check.

The reading and the clearing always belong together here, so I make them one operation. TakeCalls() renders the calls as Calls() does and then clears ui.noteCalls before it returns the string. Each expectation then covers the calls since the previous TakeCalls(), and the three manual clears in the opening test have no work left to do.

I rename the function instead of quietly giving Calls() a side effect. A const function named Calls() reads like a plain query, and someone could call it twice in a row and expect the same answer. With the new behaviour the second call gives an empty string, so the name has to say that the calls are taken, and the const qualifier has to go. The fixture is in an anonymous namespace, so no other file can depend on the old name.

Another way would be a helper that takes an action, clears the record, runs the action and returns the rendering. It would work for the toggles, but it would wrap every NW_ call in a lambda, and the tests would become harder to read than they are now. Taking the calls keeps each step as an ordinary statement followed by an expectation, which is the shape these tests already have.

Moving the clears has to leave the checks meaning the same. In the opening test, only expectations on ui.mainFocused and NoteState stand between the rendering of the first opening and the first clear, and they record no note calls. After the hidden opening there is again just a NoteState check before the next clear, and likewise after the first toggle. Clearing a few lines earlier therefore discards exactly the same calls. EXPECT_EQ evaluates each argument once, so a function with a side effect is safe inside it, including in the expression that calls find on the returned string.

The rendering loop also mixes two jobs. For each call it walks from lpNOTIZstart to find the note's position, and then it formats the line. I move the walk into a small static function, Position(), which takes a const NOTIZ pointer and has the same loop condition. In a list of two notes it still returns 0 for the head and 1 for the second note. For a note that is no longer in the list it still returns the list's length, 2 in that case, and the comment about this moves along with the loop.

The positions are worked out when the calls are rendered, not when they are recorded, and that stays so. The recorded note pointer is only compared with the list's nodes and never dereferenced, so a call for a note that has since been deleted still renders safely. For that reason I do not store a position at recording time; it would change what the strings mean and would need a change in the fake UI, which other tests probably share.

The single-step tests move to the new name as well, because keeping both functions would leave two ways to read the same record and bring back the question of which one clears. For the three created notes the result is still the nine lines from "make 0" to "show 2", and for a note created while bNotesLoading is set it is still "make 0\n". The continuation lines of the long expected strings shift by four columns to stay aligned. The file's opening comment describes Calls(), so it has to describe TakeCalls() and mention the clearing.

No new test is needed, since the opening test already pins down the new behaviour. If TakeCalls() failed to clear, the find("show") check would meet the "show 0" of the first opening and fail, and the second toggle would render the lines of all the earlier steps before its own two. Every expected string keeps its text, so a change in the order or content of the calls is still caught as strictly as before.

@@ -2,9 +2,10 @@
  * Tests the note windows. Creating a note makes, cascades and shows its window, and opening a
  * safe's notes makes, loads and titles every window before showing any, unless hide-on-start is
  * set. Toggling shows or hides them all, closing asks first only when confirmation is on, and the
- * window height follows the text with a margin. Calls() renders the fake UI's recorded calls with
- * each note's position in the list, so the expected strings fix the exact order. SetUp resets the
- * settings and the hidden and loading flags that this code reads.
+ * window height follows the text with a margin. TakeCalls() renders the fake UI's recorded calls
+ * with each note's position in the list and then clears them, so the expected strings fix the exact
+ * order of the calls since it last ran. SetUp resets the settings and the hidden and loading flags
+ * that this code reads.
  */
 #include "tools/note_windows.h"
 
@@ -35,15 +36,19 @@
         SW_ReleaseNotizen();
         TempDirTest::TearDown();
     }
-    std::string Calls() const {
+    // The note's position from the head; a note not in the list gets the list's length.
+    static int Position(const NOTIZ *note) {
+        int i = 0;
+        for (const NOTIZ *n = lpNOTIZstart; n && n != note; n = n->next)
+            ++i;
+        return i;
+    }
+    // Renders the calls recorded since the last TakeCalls and clears them, so that each step of a
+    // test sees only its own calls.
+    std::string TakeCalls() {
         std::string s;
         for (auto &c : ui.noteCalls) {
-            int i = 0;
-            // The index is the note's position from the head; a call for a note not in the list
-            // gets the list's length.
-            for (NOTIZ *n = lpNOTIZstart; n && n != c.note; n = n->next)
-                ++i;
-            s += c.call + " " + std::to_string(i);
+            s += c.call + " " + std::to_string(Position(c.note));
             // Cascade calls also print their two coordinates.
             if (c.call == "cascade")
                 s += " " + std::to_string(c.a) + "," + std::to_string(c.b);
@@ -51,6 +56,7 @@
                 s += " [" + c.text + "]";
             s += "\n";
         }
+        ui.noteCalls.clear();
         return s;
     }
     FakeUi ui;
@@ -65,9 +71,9 @@
     EXPECT_EQ(a->crBackground, 0x0085FFFFu);
     EXPECT_EQ(c->crText, 0u);
     // Each new note is cascaded 10 further right and down than the one before, starting at 10,10.
-    EXPECT_EQ(Calls(), "make 0\ncascade 0 10,10\nshow 0\n"
-                       "make 1\ncascade 1 20,20\nshow 1\n"
-                       "make 2\ncascade 2 30,30\nshow 2\n");
+    EXPECT_EQ(TakeCalls(), "make 0\ncascade 0 10,10\nshow 0\n"
+                           "make 1\ncascade 1 20,20\nshow 1\n"
+                           "make 2\ncascade 2 30,30\nshow 2\n");
     // Creating a note sets the notes command to 1.
     EXPECT_EQ(ui.commands[IDT_NOTES], 1);
     EXPECT_EQ(a->hWnd, reinterpret_cast<NOTEWINDOW>(0x2000));
@@ -89,28 +95,25 @@
     NW_OpenNotes();
     // All windows are made, loaded and titled first and shown only afterwards; the alarm note gets
     // the alarm title.
-    EXPECT_EQ(Calls(), "make 0\nload 0\ntitle 0 [Groceries]\n"
-                       "make 1\nload 1\ntitle 1 [Alert: 12/24/06 09:30]\n"
-                       "show 0\nshow 1\n");
+    EXPECT_EQ(TakeCalls(), "make 0\nload 0\ntitle 0 [Groceries]\n"
+                           "make 1\nload 1\ntitle 1 [Alert: 12/24/06 09:30]\n"
+                           "show 0\nshow 1\n");
     // Focus returns to the main window after the notes are opened, and both flags end up cleared.
     EXPECT_EQ(ui.mainFocused, 1);
     EXPECT_EQ(NoteState.bNotesHidden, 0);
     EXPECT_EQ(NoteState.bNotesLoading, 0);
 
-    ui.noteCalls.clear();
     // With hide-on-start set, no window is shown and the hidden flag is set, so the first toggle
     // shows them.
     Settings.NOTE_HideOnStart = true;
     NW_OpenNotes();
-    EXPECT_EQ(Calls().find("show"), std::string::npos);
+    EXPECT_EQ(TakeCalls().find("show"), std::string::npos);
     EXPECT_EQ(NoteState.bNotesHidden, 1);
-    ui.noteCalls.clear();
     NW_ToggleNotes();
-    EXPECT_EQ(Calls(), "show 0\nshow 1\n");
+    EXPECT_EQ(TakeCalls(), "show 0\nshow 1\n");
     EXPECT_EQ(NoteState.bNotesHidden, 0);
-    ui.noteCalls.clear();
     NW_ToggleNotes();
-    EXPECT_EQ(Calls(), "hide 0\nhide 1\n");
+    EXPECT_EQ(TakeCalls(), "hide 0\nhide 1\n");
     EXPECT_EQ(NoteState.bNotesHidden, 1);
 }
 
@@ -119,7 +122,7 @@
     NoteState.bNotesLoading = 1;
     NW_CreateNote();
     NoteState.bNotesLoading = 0;
-    EXPECT_EQ(Calls(), "make 0\n");
+    EXPECT_EQ(TakeCalls(), "make 0\n");
 }
 
 TEST_F(NoteWindows, ClosingANoteAsksOnlyWhenConfirmationIsOn) {
